When tracing is on and a response frame arrives too short to check, the console shows the system's error text before the pipe is reopened. The error code behind that text is fetched only after the trace lines have gone out, and a console write may change it, so the technician can be shown an error that has nothing to do with the pipe. The text should reflect the error code as it stood when the last read of the frame returned. The reading of a frame should also stand on its own, apart from the checks. Results, other messages and their order stay as they are.

ReceiveResponse does two jobs in one body. It reads the frame in at most two calls of ReadOnce, tracing each one, and then it judges what arrived. The trouble sits where the two jobs meet. When total is below FrameOverhead and LinkQuiet is 0, it calls PlatformPrintSystemError(PlatformLastError()), so the error code is fetched only at that point, long after the read it is supposed to describe.

By then the trace has already written to the console. For a short frame, first is below 6 and expected is at least 6, because FrameOverhead is added to the promised length, so the second read is always made. That means three console writes come before PlatformLastError: the line for the first read, the line for the second read and the bare newline. The comment on PlatformLastError in the platform header says to take the code before printing anything about it, because a console write may change it. This path does not follow that rule.

The pipe observer is a second source of interference. ObservePipe runs inside ReadOnce after DuctraReceive has returned, and a program that keeps its own record of exchanges may do file work there. Fetching the code in ReceiveResponse straight after ReadOnce returns would therefore still be too late. The only safe place is the statement directly after DuctraReceive, before the result is even examined, so I put the PlatformLastError call there and let ReadOnce hand the value out through a reference, as it already does with count.

The code then has to travel with the byte counts from the reads to the report. I could add a third loose local beside first and second, but ReceiveResponse already mixes the reading with the checks, and another variable would make that worse. A small struct, FrameReads, holds first, second and systemError, and ReadFrame does the two reads with their trace lines. ReceiveResponse is left with clearing the buffer, asking for the frame and checking it. A file-level variable would also carry the code, but it would survive from one frame to the next, and this link has enough process-wide state already.

ReadFrame has to keep the order of effects exactly, since tests probably compare console text. It prints the line for the first read before it looks at the first result, so a failed first read is still traced with 0 bytes and then returned. The condition for the second read is the old one turned round: it returns 0 early when first is at least expected or at least FrameCapacity. Otherwise it reads into the remaining room, prints the line for the second read and returns that read's result. ReceiveResponse returns any nonzero result before the newline is printed, as it does now.

Take a short frame with tracing on. The first read delivers the three bytes 05 00 02, so the promised length is 2, expected is 8 and a second read follows, which delivers 0 bytes. Suppose the system's error code is 5 when that second read returns, and that one of the console writes then sets it to 25. The present lines print the text for 25. With the new lines systemError is already 5 before any of the second read's trace goes out, so the text for 5 is printed. In both cases total is 3, the received CRC of 0x0200 is compared with 0, and the function returns 1.

Now take a complete frame of 8 bytes that promises a payload of 2 and arrives in the first read. The value of expected is 8, so there is no second read and total is 8, both now and afterwards. The captured code is simply not used. The same goes for a run with LinkQuiet nonzero, where the short-frame report is not printed at all. The extra cost is one PlatformLastError call per read, which is negligible next to a USB transfer.

There are two limits to be clear about. A successful DuctraReceive is not obliged to reset the system's error code, so the printed text may still belong to something that happened before the read. That is already so today, and inventing a cleared value here would be a guess about the pipe library. If RequestAllowed refuses a read, ReadOnce returns before touching systemError, but its result is nonzero, so ReceiveResponse returns before the report could use the value.

Nothing outside needs to follow. The signature of ReceiveResponse stays the same, and callers such as ExchangeDirect and Transact rely only on its result, the length and the buffer. The comment in the link header still holds: at most two reads, 1 for a short frame, and otherwise the failing result. ReadOnce, ReadFrame and FrameReads all live in the unnamed namespace.

A test should use a scripted pipe that delivers a short frame and sets a known error code in its receive function, together with an observer that sets a different one through SetPipeObserver. That is a more dependable disturbance than hoping a console write changes the code. The console output should hold the text for the pipe's code and not the observer's, and the result should be 1. A second case, where the first read fails, should still show the line for 0 bytes in the first read and no line for a second one.

@@ -12,14 +12,24 @@
 
 constexpr char Bangs[] = "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
 
+// What the reads of one frame came to: the bytes each delivered, and the
+// system's error code as the last of them returned.
+struct FrameReads {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int systemError = 0;
+};
+
 // One DuctraReceive into buffer with room for capacity bytes. The count is
 // bounded by the room asked for, so a misbehaving pipe cannot make the
-// checks below look past the bytes that may really have arrived.
-int32_t ReadOnce(uint8_t* buffer, std::size_t capacity, uint32_t& count) {
+// checks below look past the bytes that may really have arrived. The system's
+// error code is taken at once: the observer or a trace line may change it.
+int32_t ReadOnce(uint8_t* buffer, std::size_t capacity, uint32_t& count, int& systemError) {
     count = 0;
     if (!RequestAllowed()) return DUCTRA_RESPONSE_NO_VALID_HANDLER;
     const int32_t result =
         DuctraReceive(buffer, static_cast<int32_t>(capacity), ReceiveTimeout, &count);
+    systemError = PlatformLastError();
     if (result != 0) {
         count = 0;
         ObservePipe(PipeCall::Receive, result);
@@ -28,6 +38,29 @@
     if (count > capacity) count = static_cast<uint32_t>(capacity);
     ObservePipe(PipeCall::Receive, 0, buffer, count);
     return 0;
+}
+
+// Reads one frame into the cleared buffer with at most two reads, tracing
+// each; 0, or the result of the read that failed.
+int32_t ReadFrame(uint8_t* buffer, FrameReads& reads) {
+    const int32_t firstResult = ReadOnce(buffer, FrameCapacity, reads.first, reads.systemError);
+    if (LinkQuiet == 0) {
+        ConsolePrint("Got %d bytes in first read.\n", static_cast<int>(reads.first));
+    }
+    if (firstResult != 0) return firstResult;
+
+    // The header promises the payload length; an empty read leaves the
+    // cleared buffer, so at least a bare header's six bytes are expected.
+    const std::size_t expected = std::size_t{ReadLe16(buffer + 2)} + FrameOverhead;
+    // A full buffer has no room for a second read: what did not fit is never stored.
+    if (reads.first >= expected || reads.first >= FrameCapacity) return 0;
+
+    const int32_t secondResult = ReadOnce(buffer + reads.first, FrameCapacity - reads.first,
+                                          reads.second, reads.systemError);
+    if (LinkQuiet == 0) {
+        ConsolePrint("Got %d bytes in the second read.\n", static_cast<int>(reads.second));
+    }
+    return secondResult;
 }
 
 // Compares the last two bytes received with the computed CRC; a mismatch is
@@ -46,30 +79,16 @@
     Crc16 crc;
     std::memset(buffer, 0, FrameCapacity);
 
-    uint32_t first = 0;
-    const int32_t firstResult = ReadOnce(buffer, FrameCapacity, first);
-    if (LinkQuiet == 0) ConsolePrint("Got %d bytes in first read.\n", static_cast<int>(first));
-    if (firstResult != 0) return firstResult;
+    FrameReads reads;
+    const int32_t result = ReadFrame(buffer, reads);
+    if (result != 0) return result;
 
-    // The header promises the payload length; an empty read leaves the
-    // cleared buffer, so at least a bare header's six bytes are expected.
-    const std::size_t expected = std::size_t{ReadLe16(buffer + 2)} + FrameOverhead;
-    uint32_t second = 0;
-    // A full buffer has no room for a second read: what did not fit is never stored.
-    if (first < expected && first < FrameCapacity) {
-        const int32_t secondResult = ReadOnce(buffer + first, FrameCapacity - first, second);
-        if (LinkQuiet == 0) {
-            ConsolePrint("Got %d bytes in the second read.\n", static_cast<int>(second));
-        }
-        if (secondResult != 0) return secondResult;
-    }
-
-    const std::size_t total = std::size_t{first} + second;
+    const std::size_t total = std::size_t{reads.first} + reads.second;
     if (LinkQuiet == 0) ConsolePrint("\n");
 
     if (total < FrameOverhead) {
         if (LinkQuiet == 0) {
-            PlatformPrintSystemError(PlatformLastError());
+            PlatformPrintSystemError(reads.systemError);
             ConsolePrint("\n*** bogus, ignore ***\n");
             ConsolePrint("Closing the USB port, it might not be working.\n");
             ReopenPipe(100);
